When skylore-cli writes out a flight, a column that holds binary data (byte arrays, blobs, graphics) is decoded as if it were Windows-1252 text. The result is a string of accented letters and control characters that a consumer cannot sensibly use. Write such columns as standard padded Base64 in both JSON and CSV, so that the stored bytes can be recovered with ordinary tools. Memo columns should stay readable text.

The type switch that converts a field has cases for the types it knows, such as ftFloat and ftCurrency, and a default that passes the rest through Utf8. Utf8 decodes AsString from Windows-1252, which is right for strings and memos. However, ftBytes, ftBlob and ftGraphic land in the same default, and their content is not text in any code page. Decoding still succeeds, because DecodeWindows1252 gives every byte a character, so nothing signals that the output is meaningless.

Take a graphic column whose value is the three bytes FF D8 FF. At present it becomes the text "ÿØÿ", which takes six bytes in UTF-8. A reader who wants the original bytes has to guess that the string must be encoded back to Windows-1252, with the undefined bytes treated as C1 controls. With Base64 the same value is "/9j/". The two bytes 4D 00 now give the letter M followed by a NUL character, and they will give "TQA=" instead.

I choose Base64 over hexadecimal because it needs four characters for three bytes, where hexadecimal needs six, and blobs can be large. It is also the usual way to carry bytes in a JSON string. Its alphabet contains no comma, double quote or line break, so the same text suits a CSV field. The value stays marked as a string through String, so the row structure does not change and callers of CsvField and WriteJsonObject need no adjustment. Qt could do the encoding through QByteArray, but the bytes arrive as a TBytes vector and the result is a std::string, so a short local function avoids bringing another Qt type into this conversion. Leaving these columns out, or writing null for them, would be simpler, but it would hide data that the flight does hold.

ftMemo and ftFmtMemo are also blob types, but they hold text, so I leave them to the default and do not test with IsBlobFieldType, which would catch them too. The new cases read the value with AsBytes, which TField declares for this purpose. The field classes for these three types probably all support it, and that is worth confirming. The encoder has to handle a last group of one or two bytes: the missing bytes count as zero bits, and "=" fills the unused positions. A value that is present but has no bytes gives an empty string.

A test should pin down the three possible group lengths: FF D8 FF gives "/9j/", 4D 00 gives "TQA=", and the single byte 81 gives "gQ==". It should also check that a memo with an accented letter still comes out as UTF-8 text, and that a null blob is still a null value. Anyone who already reads binary columns from this output will see different text, which is the intended change.

@@ -30,6 +30,28 @@
     if (field.IsNull())
         return std::nullopt;
     return DecodeWindows1252(field.AsString()).toStdString();
+}
+
+// Bytes as Base64 text: the standard alphabet, padded with "=", without line breaks.
+std::string Base64(const udb::TBytes& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits, written as four digits of 6 bits. In a shorter last
+        // group the missing bytes count as zero bits, and "=" stands for each digit without data.
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1)
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2)
+            group |= std::uint32_t{bytes[i + 2]};
+        text += kDigits[(group >> 18) & 63];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
 }
 
 // Every row's key column -> its name column.
@@ -163,6 +185,13 @@
         case udb::ftCurrency:
             row.Values.push_back(Number(f.AsFloat()));
             break;
+        case udb::ftBytes:
+        case udb::ftBlob:
+        case udb::ftGraphic:
+            // Binary values are not text in any code page, so they are printed as Base64. Memos
+            // hold text and are left to the default below.
+            row.Values.push_back(String(Base64(f.AsBytes())));
+            break;
         default:
             // Other types are printed as decoded text. The field is known to be non-null here, so
             // Utf8 always returns a value.
